`RgbFrame::sobel` always demands two output maps. A caller that only wants the gradient strength still has to allocate a frame-sized `ori` and pay for the direction at each interior pixel, and a caller that only wants directions has to supply a `mag` it discards. Please let callers pass null for whichever map they do not need, and spend no time on directions when `ori` is null. This should hold for frames with a side below 3 too. If both are null, the call does nothing and returns 1. Maps that are passed must keep today's values.

`sobel` writes two maps, `mag` and `ori`, and it treats both as mandatory. In the main loop each interior pixel is stored through `PixelAt` into both of them, and afterwards `RepeatBorder` runs on both. The branch for frames with a side below 3 calls `setToValue(0)` on both as well. There is no path on which a caller can decline one of the maps, because a null pointer is dereferenced on every route through the function.

The two maps are quite separate results, though. Gradient strength is useful without a direction, and `SumGrads`, for example, merges gradient maps and takes no direction at all. A caller that only feeds such a merge has to create a second image of the frame's size and then throw it away. The reverse case, direction without strength, is probably rarer, but it is the same restriction.

The memory is only half of the cost. `PlaneGradient` calls `std::atan2` in double precision every time it runs, and `sobel` runs it on all three planes before it knows which plane has the largest magnitude. On a frame of 480 rows and 640 columns there are 478 by 638 interior pixels, which is 304,964. That makes 914,892 arctangents, of which at most a third reach the `ori` map. Merely testing `ori` before the store would therefore save the allocation but leave the expensive part in place.

So I want the direction to be computed after the strongest plane is chosen, and only when somebody asks for it. `Gradient` can carry the two differences `gy` and `gx` together with the clamped magnitude, instead of a finished angle. `PlaneGradient` then does only additions and one scaling per difference. A small helper, `DirectionStep`, turns the winning pair into the byte that `ori` stores, and a second helper, `StrongestGradient`, holds the choice between the planes.

I considered a separate magnitude-only member function, but that would need a declaration in the header and would duplicate the loop over interior pixels. I also considered letting `sobel` allocate a scratch `ori` internally when the caller passes null. That hides the allocation without removing it, and it still computes every angle. Null for an unwanted output fits the existing signature, since both parameters are already plain `cImage*`, and existing calls compile unchanged.

The values must not move. The selection today starts with the first plane and replaces it only when another plane's magnitude is strictly greater, so the earlier plane wins a tie. The comparison also uses the magnitude after it is clamped to 255, which means two saturated planes count as equal. I keep both properties by storing the clamped value in `Gradient` and comparing with the same `>`. The angle arithmetic keeps its casts, its constants and its order, including the addition of 3.1415926 when `gx` is negative, so the same pair gives the same byte.

Take a vertical edge where each of the three rows around a pixel reads 0, 0, 100 in every plane. Here `gy` is 0, and `gx` is minus 400 times 0.25, which is minus 100. The magnitude is 100. The arctangent gives pi, the negative `gx` adds 3.1415926, and the integer part of the sum is 6, so `ori` receives 240. With both maps passed, the new lines store the same 100 and 240. With `ori` null, today's store goes through a null pointer, whereas the new code stores 100 in `mag` and never calls `std::atan2`.

A horizontal edge exercises the other correction. With 0 across the row above the pixel and 80 across the row below it, `gy` is minus 80, and `gx` is 0 if the middle row is constant. The arctangent is minus half pi, adding 6.2831852 gives about 4.71, and the stored byte is 160 with a magnitude of 80. If the caller passes null for `mag` and a real `ori`, the new code still computes the magnitude, because it decides which plane wins, but it stores only the 160.

The branch for small frames needs the same treatment, otherwise a 2-row frame would still fail for a caller that wants one map. Each `setToValue(0)` becomes conditional on its own pointer, and so does each `RepeatBorder` call at the end of the normal path. When both pointers are null there is nothing to produce, so I return 1 at once rather than walk the frame. Returning 1 keeps the function's habit of always reporting success.

Deferring the angle also helps callers that pass both maps, since one arctangent per interior pixel replaces three. That is a side benefit and not a change in results. `best` holds its own copies of `gy`, `gx` and the magnitude before either map is written, so the order of the two stores does not influence the direction.

The comments need attention too. The one above `PlaneGradient` promises a direction in 0 to 2 pi, which now belongs above `DirectionStep`. The one above `sobel` says that both maps become 0 for a small frame, and that has to speak of the maps that were asked for. The declaration's comment in the header describes both maps and remains correct for a call that passes both, so I can leave it as it is and document the null case beside the definition.

A test should run `sobel` on a frame with varied content, once with both maps, once with `ori` null and once with `mag` null, and require each single map to equal its counterpart byte for byte, including the border. It should contain pixels where different planes win and a tie whose planes have different directions, so that the selection rule is pinned down. A frame with a side below 3 should be checked with one null at a time, starting from a nonzero map that must become 0. Finally, a call with two nulls should return 1.

@@ -190,22 +190,40 @@
 namespace {
 
 struct Gradient {
-  int magnitude;
-  float angle; // 0 .. 2 pi
+  float gy;
+  float gx;
+  int magnitude; // |gy| + |gx|, clamped to 255
 };
 
 // The 3 x 3 Sobel gradient of one plane at an interior pixel, in single
-// precision, with its direction turned into 0 .. 2 pi.
+// precision; its direction is left to DirectionStep.
 Gradient PlaneGradient(const cImage* plane, int r, int c) {
   const unsigned char* a = PixelAt(plane, r - 1, c);
   const unsigned char* m = PixelAt(plane, r, c);
   const unsigned char* b = PixelAt(plane, r + 1, c);
   const float gy = static_cast<float>(a[-1] - b[-1] + 2 * (a[0] - b[0]) + a[1] - b[1]) * 0.25f;
   const float gx = static_cast<float>(a[-1] - a[1] + 2 * (m[-1] - m[1]) + b[-1] - b[1]) * 0.25f;
-  float angle = static_cast<float>(std::atan2(static_cast<double>(gy), static_cast<double>(gx)));
-  if (gx < 0) angle = static_cast<float>(angle + 3.1415926);
+  return Gradient{gy, gx, std::min(static_cast<int>(std::fabs(gy) + std::fabs(gx)), 255)};
+}
+
+// The direction of a gradient, turned into 0 .. 2 pi, as the byte of the
+// direction map: its integer part in steps of 40.
+unsigned char DirectionStep(const Gradient& g) {
+  float angle = static_cast<float>(std::atan2(static_cast<double>(g.gy), static_cast<double>(g.gx)));
+  if (g.gx < 0) angle = static_cast<float>(angle + 3.1415926);
   if (angle < 0) angle = static_cast<float>(angle + 6.2831852);
-  return Gradient{std::min(static_cast<int>(std::fabs(gy) + std::fabs(gx)), 255), angle};
+  return static_cast<unsigned char>(static_cast<int>(angle) * 40);
+}
+
+// The gradient of the largest magnitude among three planes at an interior
+// pixel; the earlier plane wins a tie.
+Gradient StrongestGradient(const cImage* const* planes, int r, int c) {
+  Gradient best = PlaneGradient(planes[0], r, c);
+  for (int k = 1; k < 3; ++k) {
+    const Gradient g = PlaneGradient(planes[k], r, c);
+    if (g.magnitude > best.magnitude) best = g;
+  }
+  return best;
 }
 
 // Row 0 and the last row repeat their inner neighbours, then column 0 and
@@ -223,27 +241,26 @@
 
 } // namespace
 
-// A frame without interior pixels (a side below 3) has no gradient: both
-// maps become 0.
+// Either map may be null when the caller has no use for it; without ori no
+// direction is worked out, and without both there is nothing to do.
+// A frame without interior pixels (a side below 3) has no gradient: the
+// maps asked for become 0.
 int RgbFrame::sobel(cImage* mag, cImage* ori) const {
+  if (!mag && !ori) return 1;
   if (h < 3 || w < 3) {
-    mag->setToValue(0);
-    ori->setToValue(0);
+    if (mag) mag->setToValue(0);
+    if (ori) ori->setToValue(0);
     return 1;
   }
   const cImage* planes[3] = {Y, U, V};
   for (int r = 1; r < h - 1; ++r)
     for (int c = 1; c < w - 1; ++c) {
-      Gradient best = PlaneGradient(planes[0], r, c);
-      for (int k = 1; k < 3; ++k) {
-        const Gradient g = PlaneGradient(planes[k], r, c);
-        if (g.magnitude > best.magnitude) best = g;
-      }
-      *PixelAt(mag, r, c) = static_cast<unsigned char>(best.magnitude);
-      *PixelAt(ori, r, c) = static_cast<unsigned char>(static_cast<int>(best.angle) * 40);
+      const Gradient best = StrongestGradient(planes, r, c);
+      if (mag) *PixelAt(mag, r, c) = static_cast<unsigned char>(best.magnitude);
+      if (ori) *PixelAt(ori, r, c) = DirectionStep(best);
     }
-  RepeatBorder(mag);
-  RepeatBorder(ori);
+  if (mag) RepeatBorder(mag);
+  if (ori) RepeatBorder(ori);
   return 1;
 }
 
